ColorParam misreads some inputs at the edges of what it accepts. A position slightly above 1 wraps round to black instead of giving white, and a negative one gives an unrelated colour. An integer text that setValue() accepts counts as 0 when it is normalized or formatted. A colour text goes to the graphics helper with any surrounding white space, cut to 255 characters and converted to ASCII.

Positions should stop at the nearer end, and integer texts should mean the same colour everywhere. Surrounding white space should not matter. Overlong texts, or texts with characters outside printable ASCII, should leave the colour alone.

I start with denormalize(), because its failure is the most visible one. It multiplies the position by 0xFFFFFF, truncates the product and masks the result with kRgbMask. For positions from 0 to 1 the mask does nothing, since the product cannot exceed 0xFFFFFF. Outside that range the mask cuts off the high bits, so the result wraps instead of stopping at an end.

The smallest float above 1 shows this well. It is 1 plus 2^-23, and multiplied by 16777215 it gives just under 16777217, which truncates to 16777216, or 0x1000000. The mask turns that into 0, so a position one rounding step past white comes out as black. A position of -0.25 gives -4194303.75, which truncates to -4194303 and becomes 0xC00001 under the mask, a strong red that has nothing to do with the input.

Such positions need no broken caller. A view that computes a position from a mouse offset and a width in single precision can land slightly past either end. The base class's setNormalized() passes the position straight to denormalize() and the result to setValue(), so nothing on that path corrects it. The right place for the limit is therefore denormalize() itself, where a direct call benefits as well.

I hold the position to 0 to 1 before scaling. The alternative is to clamp the integer after truncation, which would work too, but then the reader has to reason about the 64-bit result of truncated() for huge inputs. With the position bounded first, the product lies between 0 and 0xFFFFFF, so the mask has no work left and can go. The comment that explains the factor refers to that mask, so it has to be reworded along with the code.

Not-a-number needs a little care in how the comparison is written. A test for position less than 0 is false for it, and so is a test for position greater than 1, so a plain pair of comparisons could let it through. If I ask whether the position is greater than 0 and treat the negation as 0, not-a-number falls to the lower end. That matches today's outcome, because truncated() is documented to read not-a-number as 0.

The second weakness is that one value is read in two ways. colorOf() takes numbers through integerOf() and reads a text as an integer, so "255" means 0x000000FF, and the class documents setValue() as accepting integer texts. normalize() and formatValue() call integerOf() directly, though, and that function counts every type other than int and double as 0. A caller that sets a text and then normalizes or formats the same text gets answers about two different colours.

Take the text "8388608", which is 0x800000. The present normalize() reads it as 0 and answers 0.0, while the new one divides 0x800000 by 2^24 and answers 0.5. Likewise formatValue() with the text "16711680" now formats colour 0, and afterwards it formats 0xFF0000. Using colorOf() in both functions is enough. For an int or a double it performs the same conversion as the present expression, so numeric callers get the results they get today.

I considered letting normalize() and formatValue() understand "#FF8000" as well, but I leave that alone. colorOf() deliberately reads a text as an integer and not as a colour name, and setValue() is documented to turn anything else into colour 0. If only two of the three functions understood colour texts, I would be recreating the inconsistency I want to remove. A text that is no integer therefore still counts as 0 in all three.

The third area is fromString(). It takes the first 255 characters, converts them to ASCII and asks the graphics helper to parse the result. The helper documents "#RRGGBB" and "#RRGGBBAA" as its forms, so for " #FF8000" with a leading space, or the same colour with a line feed after it, the extra character arrives as part of the text. The helper probably refuses it, and someone who pastes a colour from a document sees nothing happen. Trimming both ends first means that the helper receives exactly "#FF8000".

The set of characters to trim stays small: the space, the ASCII control characters that act as white space, and the no-break space, which often comes along from web pages and word processors. I work on the UTF-16 characters of the String before the conversion, because the no-break space is not ASCII and I do not want to depend on what it turns into. White space inside the text is not touched. A space between two digits still reaches the helper, which decides about it as before.

The conversion raises a related question. A character outside ASCII cannot belong to either documented form, yet whether such a text is refused today depends on what the conversion makes of that character. Checking for printable ASCII before converting settles the matter here. The same check catches control characters inside the text, including an embedded zero, which would otherwise end the C string early and hide whatever follows it.

The length limit also deserves a second look. Cutting a text at 255 characters means judging a text that the user did not enter. The longest documented form has nine characters, so a text that is still longer than 255 after trimming is no colour, and I refuse it as a whole. Because trimming comes first, a valid colour followed by several hundred spaces is accepted, and long leading padding cannot push the colour past the limit. An empty text, or one made of white space alone, is refused without asking the helper. In each of these cases the function returns before anything is parsed, which fits the documented rule that an unreadable text leaves the colour as it is.

The helper functions belong in the anonymous namespace beside colorOf(), since they depend only on their arguments and nothing outside this source needs them. No signature changes. The comment on colorOf() should say that it now serves normalizing and formatting as well as setting, and the description at the top should mention the new handling of inputs. That way a later reader does not take the direct use of integerOf() for the normal way to read a value here.

A test should pin denormalize() at 0, 0.5 and 1, which must stay 0, 0x7FFFFF and 0xFFFFFF, and then at the next float above 1, at 2, at -0.25 and at not-a-number. For normalize() and formatValue() it should compare an integer text with the equal int. For fromString() it should cover a padded colour, a colour followed by more than 255 spaces, white space alone, a full-width digit inside a colour and an overlong text. The last three must leave a previously set colour unchanged. I would also check one plain "#RRGGBB" text, to show that the normal path still reaches the helper.

@@ -4,6 +4,9 @@
  * completeValueChange(). The palette is held with one reference and observed; setObject()
  * exchanges it, and notify() reports a changed palette as a changed range if the
  * rangeOnObjectChange state is set.
+ * Inputs at the edges are settled here: a position outside 0 to 1 counts as the nearer end, an
+ * integer text as its number wherever a value is read, and a colour text is trimmed and checked
+ * before the graphics helper sees it.
  */
 #include "app/parameters/colorparam.h"
 
@@ -38,10 +41,12 @@
 }();
 
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+// Far above the longest form, "#RRGGBBAA"; a longer text is refused, not cut.
 constexpr int kMaxColorTextLength = 255;
 
-// Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF. A text is read as an integer, not as a colour
-// name: "255" gives 0x000000FF.
+// The one reading of a value handed in, for setting, normalizing and formatting alike. Keeps the
+// low 32 bits, so -1 becomes 0xFFFFFFFF. A text is read as an integer, not as a colour name: "255"
+// gives 0x000000FF, and a text that is no integer gives 0.
 uint32_t colorOf(const Variant& input) {
   if (isNumber(input)) {
     return uint32_t(integerOf(input));
@@ -50,6 +55,62 @@
   input.toText(text);
   int64_t number = 0;
   return FormatterSupport::readInt64(text, number) ? uint32_t(number) : 0;
+}
+
+// The position held to 0 to 1. Not-a-number fails every comparison, so the first test asks for what
+// lies above 0 and sends everything else, not-a-number included, to 0.
+double boundedPosition(float position) {
+  if (!(position > 0.0f)) {
+    return 0.0;
+  }
+  return position < 1.0f ? double(position) : 1.0;
+}
+
+// The white space that comes along when a colour is copied from a document or a web page.
+bool isColorTextSpace(char16_t character) {
+  switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// out = text without the white space at its two ends; white space inside it stays.
+void trimColorText(String& out, const String& text) {
+  const char16_t* characters = text.characters();
+  int start = 0;
+  int end = text.length();
+  while (start < end && isColorTextSpace(characters[start])) {
+    ++start;
+  }
+  while (end > start && isColorTextSpace(characters[end - 1])) {
+    --end;
+  }
+  text.substring(out, start, end - start);
+}
+
+// Whether a trimmed text is worth handing to the graphics helper: not empty, not too long and
+// printable ASCII throughout. Checked before the conversion to ASCII, whose treatment of other
+// characters must not decide whether a text is a colour.
+bool canBeColorText(const String& text) {
+  const int length = text.length();
+  if (length == 0 || length > kMaxColorTextLength) {
+    return false;
+  }
+  const char16_t* characters = text.characters();
+  for (int i = 0; i < length; ++i) {
+    if (characters[i] < 0x20 || characters[i] > 0x7E) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,17 +187,21 @@
 // Alpha is masked off: 0xFFFF0000 counts as 0xFF0000 and gives 255 / 256 = 0.99609375.
 float ColorParam::normalize(const Variant& input) const {
   // Divided by 2^24, exact in single precision, so that white stays below 1.
-  return float(uint32_t(integerOf(input)) & kRgbMask) / 16777216.0f;
+  return float(colorOf(input) & kRgbMask) / 16777216.0f;
 }
 
 Variant ColorParam::denormalize(float position) const {
-  // Scaled by 0xFFFFFF, so 1.0 gives white; with 2^24 it would give 0x1000000, which the mask
-  // turns into black. 0.5 gives 0x7FFFFF. The alpha part of the result is 0.
-  return intValue(truncated(double(position) * double(kRgbMask)) & kRgbMask);
+  // Bounded before scaling: a position that passes 1 by a rounding error means white, and must not
+  // run over into the bits above the RGB part.
+  const double bounded = boundedPosition(position);
+  // Scaled by 0xFFFFFF, so 1.0 gives white; with 2^24 it would give 0x1000000, which is no RGB
+  // colour. 0.5 gives 0x7FFFFF. The product never exceeds 0xFFFFFF, so the alpha part of the
+  // result is 0.
+  return intValue(truncated(bounded * double(kRgbMask)));
 }
 
 void ColorParam::formatValue(String& out, const Variant& input) const {
-  colorToString(uint32_t(integerOf(input)), out);
+  colorToString(colorOf(input), out);
 }
 
 bool ColorParam::toString(String& out) const {
@@ -145,9 +210,13 @@
 }
 
 void ColorParam::fromString(const String& text, bool update) {
-  String limited;
-  text.substring(limited, 0, kMaxColorTextLength);
-  const MutableCString ascii = MutableCString::fromString(limited, kEncodingAscii);
+  // Trimmed before the length is checked, so that padding of any length does no harm.
+  String trimmed;
+  trimColorText(trimmed, text);
+  if (!canBeColorText(trimmed)) {
+    return;
+  }
+  const MutableCString ascii = MutableCString::fromString(trimmed, kEncodingAscii);
   uint32_t parsed = 0;
   IGraphicsHelper* helper = QELGetGraphicsHelper();
   if (helper != nullptr && helper->parseColor(parsed, ascii.str())) {
